Views do not always follow a change cleanly on the screen. When an owner is resized, a view that is moved to stay centred or inside reports neither its old nor its new place for redrawing. Switching off `sfShadow` also leaves the cells of the former shadow unreported, so stale cells can remain. In addition, a centred view that was held at the edge because its owner became too small stays there when the owner grows again. Such a view should be centred again, and these moves and shadow changes should report the area covered before as well as after.

Three faults meet in the same question: what part of the owner does a view draw on, and where does it stand after a change? `keepPlace` moves a view silently, `setState` reports the wrong area when the shadow goes, and the centring test forgets a view that was once held at the edge. I treat them together because the first two need one definition of the drawn area, and the third decides the place from which the first reports.

`keepPlace` assigns `origin.x` and `origin.y` directly and returns. It calls neither `drawView` nor `damage`. The comment on `drawView` in the view header promises that a change of bounds says so itself, and this one does not. If something else repaints the whole screen on a resize, the omission is hidden, but the view then depends on a repaint that it never requested.

`setState` has a subtler fault. It changes `state` first and then calls `drawView`, which adds the shadow only if `sfShadow` is set at that moment. Switching the shadow on therefore works, because the new state has the wider area. Switching it off reports the bare extent, although the cells that need repainting are exactly those outside it.

Take a view 40 wide and 10 high at (20, 7) with a shadow. When `sfShadow` is cleared, the present lines report (0, 0) to (40, 10), which the owner receives as columns 20 to 60 and rows 7 to 17, with the right and bottom exclusive. The shadow's row 17 is missing. With the new lines the report is (0, 0) to (42, 11), so the owner receives rows 7 to 18 and row 17 is repainted.

For this I compute the area from a size and a set of state flags instead of from the current members. `drawnArea` does that, and `drawView` becomes a call to it with the present `size` and `state`. In `setState` I pass `before | state`, which contains `sfShadow` if the view had it on either side of the change. One report then covers both looks, because the area with the shadow contains the area without it.

The obvious alternative is to call `drawView` both before and after the assignment in `setState`. That is correct too, but every change of focus or selection would then climb the owner chain twice to report the same rectangle. The combined flags give the same coverage with one call, and a call that changes no flag still reports nothing.

The centring fault comes from comparing against the unclamped centre. Take a view 60 wide with `ofCenterX` in an owner 80 wide: it stands at 10. When the owner shrinks to 40, the centre is -10 and the clamp puts the view at 0. When the owner grows back to 80, the present test compares 0 with (40 - 60) / 2, which is -10, concludes that the view was dragged away, and leaves it at 0.

The new test also accepts the centre after clamping. In the same sequence the old span gives a held centre of 0, the view is recognised as centred, and it returns to 10. The header says that a view that stood centred is centred again, so this brings the behaviour in line with what is already promised.

I keep the unclamped centre as a valid match as well. A view may have been placed at -10 by whoever inserted it into an owner that was too small, and today such a view is centred again when the owner grows. Testing only the clamped value would lose that case. The price of accepting 0 is that a view wider than its old owner and deliberately put at column 0 also counts as centred, which I consider reasonable, since 0 is where `keepPlace` itself would have put it.

For views that fit their old owner nothing changes in the arithmetic. The centre then lies between 0 and the last position that fits, so clamping leaves it alone and both comparisons are the same. A view 20 wide in an owner of 80 still goes from 30 to 40 when the owner becomes 100, and one dragged to 5 still stays at 5. The rule for both axes now lives in `TSpan` and `keptPlace`, so columns and rows cannot drift apart.

Reporting the move needs care with the size. `ownerResized` passes the current `size` as the old one, but the file dialog passes an `oldSize` of its own, which means that its size has probably changed by the time `keepPlace` runs. The area left behind must therefore be computed from `oldSize`. It must also be reported before `origin` changes, because `damage` takes the view's own coordinates and shifts them by `origin` on the way up.

If neither the place nor the size has changed, `keepPlace` returns without a report, so an owner's resize causes no needless requests from views that stay put. If only the size differs, both areas are still reported. I report two rectangles and not their union, because after a long move the union would also include the rows between the two places, which this view did not touch.

Old areas can now lie partly outside an owner that has just shrunk. A shadow at the bottom edge already reaches one row past the view today, so the receiver at the top of the chain probably clips what it gets, but this should be checked there. The order of `damage` calls relative to the rest of the resize should not matter if the receiver only marks rows for later drawing, which the header's wording suggests.

A test should record the rectangles that reach an owner whose `damage` is overridden. It should pin down that clearing `sfShadow` includes the row below the view, that a centred view moving from 30 to 40 reports both places, and that an unmoved view of unchanged size reports nothing. For placement, it should take the 60-wide view through owners of 80, 40 and 80 and expect 10, 0 and 10, repeat this on the vertical axis, and confirm that a view which started at -10 is centred again as well.

@@ -1,13 +1,50 @@
 /*
  * Gives views their common behaviour: place, state, colours, focus and the passing of events.
  * Requests climb the owner chain, with damaged areas shifted into the owner's coordinates on the
- * way. drawView paints nothing itself; it only reports the view's area as damaged.
+ * way. drawView paints nothing itself; it only reports the view's area as damaged. A view that is
+ * moved or loses its shadow also reports what it covered before, where other views show again.
  */
 #include "ui/view.h"
 
 #include <algorithm>
 
 #include "ui/group.h"
+
+namespace {
+
+// What a view of this size and state draws on, in its own coordinates: its extent and, with
+// sfShadow, the shadow.
+TRect drawnArea(TPoint size, ushort state) {
+    TRect r(0, 0, size.x, size.y);
+    if (state & sfShadow) {
+        // The shadow reaches two columns right of the view and one row below it.
+        r.b.x += 2;
+        r.b.y += 1;
+    }
+    return r;
+}
+
+// The lengths of an owner and of a view in it, along one axis.
+struct TSpan {
+    int owner;
+    int view;
+
+    int centre() const { return (owner - view) / 2; }
+    // The place nearest to `at` where the view lies inside. The outer max wins: a view wider than
+    // its owner starts at 0, not at a negative column.
+    int held(int at) const { return std::max(0, std::min(at, owner - view)); }
+    // Still where centring put it (not dragged away since). In an owner too small for the view that
+    // is the edge it was held at, or the negative centre if nothing has held it yet.
+    bool isCentred(int at) const { return at == centre() || at == held(centre()); }
+};
+
+// Where a view that stood at `at` goes when the lengths change from `before` to `now`.
+int keptPlace(int at, TSpan before, TSpan now, bool centring) {
+    if (centring && before.isCentred(at)) at = now.centre();
+    return now.held(at);
+}
+
+}  // namespace
 
 // shutDown runs while the object is still whole, before any destructor has started.
 void TObject::destroy(TObject* o) {
@@ -45,17 +82,14 @@
     ushort before = state;
     if (enable) state |= aState;
     else state &= ~aState;
-    if (state != before) drawView();
+    if (state == before) return;
+    // The flags of both states together: a shadow just switched off is still on the screen, and
+    // its cells have to be drawn again as much as those of one switched on.
+    damage(drawnArea(size, before | state));
 }
 
 void TView::drawView() {
-    TRect r = getExtent();
-    if (state & sfShadow) {
-        // The shadow reaches two columns right of the view and one row below it.
-        r.b.x += 2;
-        r.b.y += 1;
-    }
-    damage(r);
+    damage(drawnArea(size, state));
 }
 
 void TView::damage(TRect r) {
@@ -88,16 +122,20 @@
 void TView::ownerResized(TPoint oldOwnerSize) { keepPlace(oldOwnerSize, size); }
 
 // A centred view 20 wide in an owner of 80 stands at 30; when the owner grows to 100 it moves to
-// 40.
+// 40. One 60 wide is held at 0 while the owner is only 40 wide, and goes back to 10 when the owner
+// is 80 wide again.
 void TView::keepPlace(TPoint oldOwnerSize, TPoint oldSize) {
     if (!owner) return;
-    TPoint now = owner->size;
-    // Still where centring put it (not dragged away since): centred again.
-    if ((options & ofCenterX) && origin.x == (oldOwnerSize.x - oldSize.x) / 2) origin.x = (now.x - size.x) / 2;
-    if ((options & ofCenterY) && origin.y == (oldOwnerSize.y - oldSize.y) / 2) origin.y = (now.y - size.y) / 2;
-    // The outer max wins: a view wider than its owner starts at 0, not at a negative column.
-    origin.x = std::max(0, std::min(origin.x, now.x - size.x));
-    origin.y = std::max(0, std::min(origin.y, now.y - size.y));
+    const TPoint now = owner->size;
+    TPoint place;
+    place.x = keptPlace(origin.x, {oldOwnerSize.x, oldSize.x}, {now.x, size.x}, options & ofCenterX);
+    place.y = keptPlace(origin.y, {oldOwnerSize.y, oldSize.y}, {now.y, size.y}, options & ofCenterY);
+    if (place == origin && size == oldSize) return;
+    // The old place is damaged with the old size, since the caller may have set the new one already,
+    // and before the move, while the view's own coordinates still lead there.
+    damage(drawnArea(oldSize, state));
+    origin = place;
+    drawView();
 }
 
 // Maps the index through one palette after another up the owners, skipping empty ones. A status
